The numbered lists for picking a data set lose their alignment once they hold ten entries. In both the sub-folder list and the file-set list, the text after " : " starts one character further right from entry 10 on, and again from entry 100. An energy series often has that many steps, and a repeated sample is blanked precisely so that the energies read as a column. In each list, the folder or sample name should start at the same character position in every entry. Entries must still begin with their number, and lists of up to nine entries must keep their present text.

Both list builders print the entry number at its natural width. `subDirEntries` formats `"%1 : %2"` with `i + 1` and the folder name, and `fileSetEntries` puts `QString::number(i + 1)` in front of the sample. Nothing in either function takes the length of the list into account. The separator " : " therefore moves right by one character as soon as the number gains a digit.

Ten sub-folders named 7100eV to 7109eV show the effect. Today the first entry is "1 : 7100eV" and the tenth is "10 : 7109eV", so the name starts after four characters in one and after five in the other. With the numbers padded to the width of the largest one, the first entry becomes "1  : 7100eV" and the tenth stays "10 : 7109eV". Both names then start after five characters.

The file-set list suffers more, because it already tries to form a column. A sample equal to the one of the entry before is replaced by blanks, which only helps if whatever precedes the sample has a constant width. Take ten sets of sample s, each with one file, at 7.1 keV and upwards. The second entry is "2 :   (7.2[keV], 1)" today, and the tenth starts with "10 : " and so pushes its energy one place to the right. With padding, the second entry becomes "2  :   (7.2[keV], 1)" and its energy lines up with that of the tenth.

The width has to come from the whole list, not from the entry being printed, so I compute it once before each loop. The largest number shown is the number of entries, so the digit count of that number is the width needed. Taking the length of `QString::number(count)` avoids a logarithm and its rounding questions around 10 and 100. An empty list gives a width of one, which does no harm because the loop then prints nothing.

The blanks could go before the number or after it. Right-aligned numbers look a little tidier, but an entry would then begin with a blank. Keyboard search in a list view usually matches the start of the text, and any code that reads the number off the front is simpler if the number really is at the front. I therefore put the blanks behind the number. `padRight` from `base/ItemLine.h` does exactly this, and that header is already included, so no new padding code is needed. Its limit of 101 added blanks is far beyond anything an entry number can require.

Two small helpers in an anonymous namespace, one for the width and one for the padded number, keep both lists on the same rule. Writing the padding out in each function would work too, but the two could then drift apart. `fileSetEntries` counts with `size_t` while the helpers take `qsizetype`, so the size and the index need a cast there, in the same way as the existing `reserve` call does it.

In `fileSetEntries` I keep the single multi-argument `arg()`, because a '%' in a file name must not be taken for a place marker. The padded number simply takes the place of the plain one. `subDirEntries` now has two string arguments as well, so it can use the same form instead of two chained calls, and the text for a given number and name is the same either way. I leave the cap on the blanks for a repeated sample as it is, since it is a separate matter from the width of the number.

The visible difference is limited to lists of ten or more entries, where the shorter numbers are followed by extra blanks. The existing expectation of "1 : s (7.1[keV], 2)" followed by "2 :   (7.2[keV], 1)" is for a two-entry list, where the width is one and no blank is inserted. The data directory dialog looks up a sub-folder by its index in the list of names and does not need the entry text for that. It should still be checked that nothing else splits an entry at the exact text "1 : ".

A test should pin the boundary for both lists. Nine names must give "1 : " and "9 : " as they do now. Ten names must give "1  : ", "9  : " and "10 : ". A hundred names should give two extra blanks after 1, one after 10 and none after 100. For file sets, ten sets of one sample should have their opening bracket at the same index in every entry, and a sample containing '%' in such a list should still come through literally.

@@ -2,8 +2,9 @@
  * Turns a folder into the numbered lists a user picks an energy data set from: either its
  * sub-folders, or its matching files grouped into CtFileSet runs. scanFileSets always opens a set
  * with the first file by name and offers each later file to the newest set only, so two files
- * share a set only when no refused file lies between them. The number helpers parse and print the
- * energies those entries show.
+ * share a set only when no refused file lies between them. Within one list the entry numbers are
+ * padded to a common width, so the names behind them start in the same column however long the
+ * list is. The number helpers parse and print the energies those entries show.
  */
 #include "imagedata/DataSetScan.h"
 
@@ -12,6 +13,22 @@
 #include <QLocale>
 
 #include "base/ItemLine.h"
+
+namespace {
+
+// Characters the largest entry number of a list takes: 1 for up to nine entries, 2 for 10 to 99.
+// Entries are numbered from 1, so the largest number is the count itself.
+int entryNumberWidth(qsizetype count) {
+  return static_cast<int>(QString::number(count).size());
+}
+
+// The number shown for the entry at index (from 0), filled up to width. The blanks go behind the
+// number, so that an entry still begins with its number.
+QString entryNumber(qsizetype index, int width) {
+  return padRight(QString::number(index + 1), width);
+}
+
+}  // namespace
 
 qsizetype lastDigitIndex(const QString& text) {
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
@@ -38,11 +55,14 @@
   return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Worked: ten names have a number width of 2, so the first entry is "1  : <name>" and the last
+// one "10 : <name>"; up to nine names need no padding and give "1 : <name>".
 QStringList subDirEntries(const QStringList& names) {
   QStringList entries;
   entries.reserve(names.size());
+  const int width = entryNumberWidth(names.size());
   for (qsizetype i = 0; i < names.size(); ++i)
-    entries << QStringLiteral("%1 : %2").arg(i + 1).arg(names.at(i));
+    entries << QStringLiteral("%1 : %2").arg(entryNumber(i, width), names.at(i));
   return entries;
 }
 
@@ -67,9 +87,13 @@
   return sets;
 }
 
+// The blanks that stand for a repeated sample only line up the energies when the numbers before
+// them are equally wide, hence the same number padding as in subDirEntries.
 QStringList fileSetEntries(const std::vector<CtFileSet>& sets) {
+  const qsizetype count = static_cast<qsizetype>(sets.size());
+  const int width = entryNumberWidth(count);
   QStringList entries;
-  entries.reserve(static_cast<qsizetype>(sets.size()));
+  entries.reserve(count);
   for (size_t i = 0; i < sets.size(); ++i) {
     const CtFileSet& set = sets[i];
     // Only the entry just before is compared; the run of blanks is capped at 101 characters, so a
@@ -81,8 +105,9 @@
     // One multi-argument arg(): a '%' in a file name must not be taken for a
     // place marker of a later argument.
     entries << QStringLiteral("%1 : %2 (%3[%4], %5)")
-                   .arg(QString::number(i + 1), sample, shortestNumber(set.energyValue()),
-                        set.unit(), QString::number(set.files().size()));
+                   .arg(entryNumber(static_cast<qsizetype>(i), width), sample,
+                        shortestNumber(set.energyValue()), set.unit(),
+                        QString::number(set.files().size()));
   }
   return entries;
 }
